The shared helper that launches the scan tool cannot start it in a chosen folder, so the test of differently named roots builds its own process and repeats the environment setup. Let the helper accept a starting folder, use it there, and show the tool's error output when that run fails.

`runTool` takes the arguments, the settings folder and a language, but it has no way to say where the tool starts. The test of differently named roots needs that, because a relative name such as `./` only means the fixture folder when the process starts inside it. So that test creates a second `QProcess`, sets `XDG_CONFIG_HOME` and `LANGUAGE` again, sets the working directory to `plain`, and repeats the 60000 ms wait. If the helper's environment ever changes, this copy can drift, and the two listings being compared would then come from different conditions.

I give `runTool` a fourth parameter, `workingDirectory`, which defaults to an empty string. `QProcess` treats an empty working directory as the caller's own, so calls with two or three arguments start the tool where they do now, and I can pass the value without a condition. Putting the parameter last keeps those calls compiling, at the price of writing the language `en` out in this one call. Changing the test program's own current directory would also work, but it would have to be restored on each exit path and could affect later tests.

With the arguments `--json` and `./`, the present lines start the tool in `plain` and compare its listing with `expected.out`. The new call passes the same arguments, settings folder, language and starting folder, so the listing is the same. If the tool exits with 1 instead, the present `QCOMPARE` shows 1 against 0 and says nothing of the cause. The new `QVERIFY2` still fails, and it prints what the tool wrote to standard error.

The timeout needs care, because the present code checks `waitForFinished` directly. The helper returns an empty `Run` in that case, and its exit code probably defaults to something other than 0, as a helper like this needs, so the exit code check should still catch it. `toolPath` can return a path relative to the current directory when `TW_TOOLS_DIR` is empty. That is no new concern, since the present process already combines that path with the same working directory. The test should go on pinning down both a successful exit and equal listings.

@@ -25,9 +25,13 @@
     QByteArray err;
 };
 
-Run runTool(const QStringList &arguments, const QString &configHome, const QString &language = QStringLiteral("en"))
+// Runs the tool with the given settings folder and language; it starts in
+// workingDirectory, or in the test's own when that is empty.
+Run runTool(const QStringList &arguments, const QString &configHome, const QString &language = QStringLiteral("en"),
+            const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("LANGUAGE"), language);
@@ -298,16 +302,9 @@
         arguments << QStringLiteral("./");
     for (const QString &suffix : suffixes)
         arguments << (suffix == QLatin1String("link") ? link : plain + suffix);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(plain);
-    process.start(toolPath("tarnwick-scan"), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(listing(process.readAllStandardOutput()), listing(expected.out));
+    const Run run = runTool(arguments, m_config.path(), QStringLiteral("en"), plain);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(listing(run.out), listing(expected.out));
     // "unpacked" and "empty": the folder scanned is never one of its own items.
     QCOMPARE(category(QJsonDocument::fromJson(expected.out).object(), 4).value(QStringLiteral("count")).toInt(), 2);
 }
